The batch enhance window is hard to keep hold of once the user has arranged it. If it is minimized, choosing the batch command again or trying to exit during a running batch leaves it minimized, although both are meant to put it in front of the user. The exit warning then asks for the processing to be stopped in a window that is not on screen. A new batch also ignores where the previous window stood. Bring a minimized window back in both cases, and let a replacement window open with its predecessor's position, size and maximized state.

The batch command and the exit guard share one idea: when a batch window is already open, the user should be looking at it. Both do this with `raise()` followed by `activateWindow()`. The first changes the stacking order and the second asks for keyboard focus, but neither clears the minimized state of a window.

This matters because `isVisible()` stays true for a minimized window in Qt. Minimizing is a window state, whereas visibility only changes through `show()` and `hide()`. A minimized batch window therefore passes the check in `runLumicallBatchCommand`, the function returns early, and nothing useful appears on screen. To the user, the command seems dead, because it neither opens the file selection nor shows the existing window.

The exit guard is worse in practice. With a batch running in a minimized window, `lumicallBatchAllowsExit` shows a warning that tells the user to stop the processing, and then returns false. The window in which the processing can be stopped is still in the task bar, so the instruction points at something the user has to find first.

The second half of the problem is in `openLumicallBatchWindow`. It deletes the earlier window and constructs a new one with only the files and the output folder, so whatever placement the user gave the old window is lost with it. The window is meant to be a single one that is reused from batch to batch, which makes it awkward that every batch sends it back to a default place and size.

For the first half, I want one function, `bringToFront`, that both callers use, so that the two paths cannot drift apart. It clears `Qt::WindowMinimized` from the current state and then raises and activates as before. I prefer this to calling `showNormal()`, which would also drop the maximized state. If the window state is `WindowMinimized | WindowMaximized`, the present calls leave it at that value, while the new code sets it to `WindowMaximized`, so the window comes back as large as it was. If the window is not minimized, the state is not touched at all and the behaviour is the same as today.

The visibility test is written out in both callers too, so I put it in `shownBatchWindow`, which gives the tracked window or null when it is missing or hidden. The alternative of treating a minimized window as not visible would be wrong. The command would then go on to a new batch and delete the minimized window, and the exit guard would let the program end during a running batch. Minimized must keep counting as open, and the comment on the helper should say so.

For the placement, Qt already has the right pair of calls: `saveGeometry()` records the position, the size and the maximized or full-screen state, and `restoreGeometry()` applies them and moves the window back onto an available screen if its old place has gone. Copying `pos()` and `size()` by hand would lose the maximized state and could put the new window on a monitor that is no longer connected. The geometry has to be read before `delete batchWindow()`, because the `QPointer` is null afterwards. I apply it before `show()`, so the window does not appear in one place and then jump to another.

Take a user who drags the batch window to the right half of the screen, sizes it to 900 by 600, and closes it when the batch has finished. Close only hides the window, so the object and its geometry still exist when the next batch starts. Under the present lines the next window gets whatever place and size a fresh dialog gets. With the geometry carried over, it opens on the right half at 900 by 600, provided the screen still has room for it.

The first batch of a session has no predecessor. In that case the saved geometry is an empty `QByteArray`, and `restoreGeometry()` rejects an empty array, returns false and leaves the window alone, so no extra branch is needed. I do not want to store the placement in the settings. That would mean a new stored value, and the need here is only continuity between batches while the program runs.

The order of the existing steps should stay as it is. The old window is still deleted before the new one is constructed, so its workers are joined before another batch starts, and the new window is still tracked, tied to `aboutToQuit` and then shown. The function still returns the new window, which the tests compare with `lumicallBatchWindow()`. In the exit guard, the warning still comes before the window is brought forward, with the same text and icon.

A test should minimize the window of a running batch, call `lumicallBatchAllowsExit`, and expect false together with `isMinimized()` being false afterwards. A second one should do the same through the command and check that the tracked window is still the same object. For the placement, a test can resize the first window, hide it, open another and compare the sizes. Comparing exact positions is probably too fragile, because window managers are free to adjust them.

@@ -1,9 +1,10 @@
 /*
  * Runs the batch-enhance command and keeps track of the single batch window it may leave open. A
- * visible window is brought to the front instead of starting another batch. Otherwise the proxy
- * prompt comes first, then the file and folder selection, and then a new window replaces any
- * earlier one. The window is tracked in a QPointer, so lumicallBatchWindow and the exit guard see
- * null once the window has been deleted.
+ * visible window is brought to the front, out of its minimized state if need be, instead of starting
+ * another batch. Otherwise the proxy prompt comes first, then the file and folder selection, and
+ * then a new window replaces any earlier one and takes over its position and size. The window is
+ * tracked in a QPointer, so lumicallBatchWindow and the exit guard see null once the window has
+ * been deleted.
  */
 #include "lumicall_batch_command.h"
 
@@ -14,6 +15,7 @@
 
 #include "platform/ui_services.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +28,33 @@
     // A QPointer clears itself when the window is destroyed, for example on aboutToQuit.
     static QPointer<CLumicallBatchDlg> window;
     return window;
+}
+
+// The batch window while the user has it open, or null. A minimized window counts as open, since
+// isVisible() holds for it; a window hidden by Close does not.
+CLumicallBatchDlg* shownBatchWindow()
+{
+    CLumicallBatchDlg* window = batchWindow();
+    return window && window->isVisible() ? window : nullptr;
+}
+
+// Puts an open batch window before the user's eyes, whatever state it is in.
+void bringToFront(CLumicallBatchDlg* window)
+{
+    // Neither raise() nor activateWindow() restores a minimized window. Clearing only this state
+    // lets a window that was maximized before come back maximized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Position, size and maximized state of the tracked window, or an empty array when there is none.
+// A window hidden by Close still has them.
+QByteArray batchWindowGeometry()
+{
+    const CLumicallBatchDlg* window = batchWindow();
+    return window ? window->saveGeometry() : QByteArray();
 }
 
 // The folder of the most recently opened file, when it still exists.
@@ -51,11 +80,16 @@
 
 CLumicallBatchDlg* openLumicallBatchWindow(const QStringList& files, const QString& outputDir)
 {
+    // Read before the old window goes, since its placement goes with it.
+    const QByteArray geometry = batchWindowGeometry();
     // Deleting null does nothing; deleting an old window first stops and joins its workers in that
     // window's destructor.
     delete batchWindow();
     auto* window = new CLumicallBatchDlg(files, outputDir);
     batchWindow() = window;
+    // The new window opens where the old one stood. An empty array, for the first batch, changes
+    // nothing; a place that is no longer on any screen is corrected by Qt.
+    window->restoreGeometry(geometry);
     // A parentless window: it goes with the program.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, window, [window] { delete window; });
     window->show();
@@ -65,9 +99,8 @@
 void runLumicallBatchCommand(QWidget* parent, const QString& recentFile)
 {
     // Only a visible window blocks; a window hidden by Close is replaced by the next batch.
-    if (CLumicallBatchDlg* window = batchWindow(); window && window->isVisible()) {
-        window->raise();
-        window->activateWindow();
+    if (CLumicallBatchDlg* window = shownBatchWindow()) {
+        bringToFront(window);
         return;
     }
     if (!runProxyPrompt(parent))
@@ -89,14 +122,14 @@
 
 bool lumicallBatchAllowsExit()
 {
-    CLumicallBatchDlg* window = batchWindow();
+    CLumicallBatchDlg* window = shownBatchWindow();
     // A missing, hidden or finished window never blocks exit.
-    if (!window || !window->isVisible() || !window->running())
+    if (!window || !window->running())
         return true;
     uiServices().messageBox(
         QStringLiteral("The Lumicall batch process is running. Please stop the processing before exiting Tracora."),
         MessageIcon::warning);
-    window->raise();
-    window->activateWindow();
+    // The message asks the user to stop the batch, so the window with the Stop button must be on screen.
+    bringToFront(window);
     return false;
 }
